The ini-file fuzz target makes at most one write per input, so it never tests what a write does to a profile that has already been changed in memory. The single write takes its names from random bytes, so it seldom lands on a key that the file really holds.

Have one input drive a short series of writes, some aimed at names from the file or at names written earlier. After each write, the written key must read back and the other followed keys must hold their latest values, both in memory and in a saved copy.

The target today decodes one section, one key and one value, parses the remaining bytes as a profile, and checks lookups on it. It then calls setText once, checks the result and returns. Every setText therefore runs on a profile that has come straight from parse. The program is likely to write several settings before it saves, and that state is never exercised here.

The gap matters because a profile that has been written to is not necessarily the same as a freshly parsed one. ProfileFile keeps a list of lines with the section and key of each, and setText has to keep that bookkeeping right when it adds a line. A mistake there could leave the first write readable and still send the second one to the wrong place. The present checks compare the value in memory with the saved one after one write, but nothing builds on that state.

The second weakness is the choice of names. The section and key are random strings of at most 24 characters, and an overwrite needs both to match names in the text. The fuzzer can find such a match, but it has to discover two strings at once, so most writes probably add a key or a section. I want overwriting to be as easy to reach as adding.

There is also a small hole in the final loop. When a name from the text matches the written name apart from letter case, the loop skips it with continue. The written spelling is read back, but the file's own spelling is not. Lookups ignore ASCII case, so the right expectation for that name is the new value, and there is no need to skip it.

I replace the before list with an expected list that moves along with the writes. It starts with what the parsed profile gives for each name. After a setText, every followed name that sameName matches to the written one takes the new value, and the others keep their entry. Comparing with the original values would not work for a series, because the second write would then report the first one as damage. Parsing the save again before each write would keep the present comparison simple, but it would hide exactly the in-memory state I want to test.

For the names, each write carries a target index. If the index falls inside the current list of probes, the write takes that name, and otherwise it keeps its own random one. The probes list grows as the writes are named, so a later write can also aim at an earlier one. The target runs from 0 to 47, while the list holds at most 24 names from the text plus 7 earlier writes when the eighth write is named. There is always an index that leaves a write its own name. The limit of 24 in probesOf becomes maxProbes, so that the two numbers cannot drift apart.

Take the text "[A]\nx=1\n" with section "A", key "x" and value "2". Today the original value of x is recorded as "1", the write is made, and x is required to read "2" in memory and after a save. The loop then skips x and the run ends. Under the new lines the same write moves the expected value of x from "1" to "2". A second write of "3" to y in section A then requires y to read "3" and x to read "2", in memory and in the second save. A setText that spoiled the earlier line would stop the run there.

Letter case gives a second example. With the same text and a single write of "2" to section "a" and key "X", today's loop passes over the file's own name, A and x, without reading it again. With the expected list, that name is matched by sameName, takes "2", and has to read "2" both in the profile and in the saved copy.

Names that cannot be written need care. Today such a write ends the run after the lookups and the save comparison. In a series it should cost only its own turn, so the loop moves on to the next write. Its name still goes through the initial lookups and the first save comparison, as it does now. I do not follow it through the later writes, though. A random name with blanks at its ends might or might not count as the same name as a trimmed one when it is looked up, and the target should not take a side on that. The followed flag in Probe records this. Names found in the text keep the default of true, so they are checked after every write just as they are after the single write today.

The letter-case lookup and checkCut move together into checkedValue, which also returns the value. The initial pass uses it, and so do both comparisons after each write. Written values are thus also read in capitals and cut to a buffer, which today happens only to values from the parsed text. The existing promise texts stay as they are, so a crash report still says whether a written key or another key broke, and whether it happened in memory or in the saved file.

Cost is not a concern at this size. At most 8 writes and 32 names give 256 pairs of comparisons and 8 further parses per input, on top of the initial pass. More writes would slow each run and probably add little, since two or three already reach the interesting states.

One consequence is that stored inputs are decoded differently, because the number of writes and their targets now take bytes that used to belong to the text. Any byte sequence is still a valid input, and an exhausted provider gives the lowest number, which means one write with empty names. An existing corpus keeps running, but an input that was saved for one particular case may no longer hit it.

What the target must pin down is that a written key reads back under every followed spelling, that keys from the file and from earlier writes hold their latest value after each later write, and that the saved text agrees at every step. These promises already hold for a single write, and the description of ProfileFile puts no limit on the number of calls. I therefore expect the new checks to pass, but the target still has to be built and run for a while to confirm it.

@@ -1,6 +1,7 @@
 // Fuzz target: an ini file (Nimbrel.ini, AboutWeather.ini) of any bytes. Every lookup reads without
-// fault and ignores letter case; a save read again gives the same values; a key written reads back,
-// before and after a save, while every other key keeps its value.
+// fault and ignores letter case; a save read again gives the same values; in a series of writes each
+// key written reads back, before and after a save, while every other key keeps its value, whether it
+// came from the file or from an earlier write.
 #include "app/profile_file.h"
 #include "fuzz/fuzz_check.h"
 
@@ -20,7 +21,18 @@
 struct Probe {
     std::string section;
     std::string key;
+    bool followed = true; // false for a write that is not writable: its name is read, never written
 };
+
+// One write of the series.
+struct Write {
+    Probe name;
+    std::string value;
+    std::size_t target = 0; // the known name to write to; past the last one: the write's own name
+};
+
+constexpr std::size_t maxProbes = 24; // names taken from the text
+constexpr std::size_t maxWrites = 8;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -51,7 +63,7 @@
 std::vector<Probe> probesOf(std::string_view text) {
     std::vector<Probe> probes;
     std::string section;
-    while (!text.empty() && probes.size() < 24) {
+    while (!text.empty() && probes.size() < maxProbes) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
@@ -95,42 +107,67 @@
                 "a cut never splits a character");
 }
 
+// The value of a name, which must read the same in capitals and cut cleanly into a buffer.
+std::optional<std::string> checkedValue(const ProfileFile& profile, const Probe& probe,
+                                        std::size_t bufferSize) {
+    std::optional<std::string> value = profile.value(probe.section, probe.key);
+    require(profile.value(upperAscii(probe.section), upperAscii(probe.key)) == value,
+            "names are read without regard to letter case");
+    checkCut(profile, probe, bufferSize);
+    return value;
+}
+
+// The writes the input asks for. Targets reach well past the names a text can give, so that a
+// write can always keep its own name.
+std::vector<Write> consumeWrites(FuzzedDataProvider& input) {
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, maxWrites));
+    for (Write& write : writes) {
+        write.name.section = input.ConsumeRandomLengthString(24);
+        write.name.key = input.ConsumeRandomLengthString(24);
+        write.value = input.ConsumeRandomLengthString(48);
+        write.target = input.ConsumeIntegralInRange<std::size_t>(0, 2 * maxProbes - 1);
+    }
+    return writes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(48);
+    std::vector<Write> writes = consumeWrites(input);
     const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 32);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     ProfileFile profile = ProfileFile::parse(text);
     std::vector<Probe> probes = probesOf(text);
-    probes.push_back({section, key});
-    std::vector<std::optional<std::string>> before;
-    for (const Probe& probe : probes) {
-        before.push_back(profile.value(probe.section, probe.key));
-        require(profile.value(upperAscii(probe.section), upperAscii(probe.key)) == before.back(),
-                "names are read without regard to letter case");
-        checkCut(profile, probe, bufferSize);
+    for (Write& write : writes) {
+        if (write.target < probes.size()) write.name = probes[write.target];
+        write.name.followed = writable(write.name.section, write.name.key, write.value);
+        probes.push_back(write.name);
     }
+    std::vector<std::optional<std::string>> expected;
+    for (const Probe& probe : probes) expected.push_back(checkedValue(profile, probe, bufferSize));
 
     const ProfileFile saved = ProfileFile::parse(profile.serialise());
     for (std::size_t i = 0; i < probes.size(); ++i)
-        require(saved.value(probes[i].section, probes[i].key) == before[i],
+        require(saved.value(probes[i].section, probes[i].key) == expected[i],
                 "a save read again gives every value");
 
-    if (!writable(section, key, value)) return 0;
-    profile.setText(section, key, value);
-    const ProfileFile written = ProfileFile::parse(profile.serialise());
-    require(profile.value(section, key) == value, "a written key reads back");
-    require(written.value(section, key) == value, "a written key reads back from the saved file");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (sameName(probes[i].section, section) && sameName(probes[i].key, key)) continue;
-        require(profile.value(probes[i].section, probes[i].key) == before[i], "a write leaves other keys");
-        require(written.value(probes[i].section, probes[i].key) == before[i],
-                "a write leaves other keys in the saved file");
+    for (const Write& write : writes) {
+        if (!write.name.followed) continue;
+        profile.setText(write.name.section, write.name.key, write.value);
+        const ProfileFile written = ProfileFile::parse(profile.serialise());
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (!probes[i].followed) continue;
+            const bool hit = sameName(probes[i].section, write.name.section) &&
+                             sameName(probes[i].key, write.name.key);
+            if (hit) expected[i] = write.value;
+            require(checkedValue(profile, probes[i], bufferSize) == expected[i],
+                    hit ? "a written key reads back" : "a write leaves other keys");
+            require(checkedValue(written, probes[i], bufferSize) == expected[i],
+                    hit ? "a written key reads back from the saved file"
+                        : "a write leaves other keys in the saved file");
+        }
     }
     return 0;
 }
